A wish file has to repeat the same record for every stream, even when a recorder wants the same values of several streams. Let one entry of "streams" name a list of streams in "stream", with its record wanted of each of them. An entry for a single stream should still be able to set or replace some of those fields for that stream, wherever it stands in the file, and a later list should win over an earlier one. A list that is empty, holds anything but strings or has no record object should be refused. Files without lists must read as before.

A wish file holds one entry per stream today, with the stream's id in "stream" and the wanted fields in "record". `EachStream` hands the pair to its callback, so a recorder that wants the same codec and frame rate of four streams needs four copies of one record. Such copies drift apart when somebody changes three of them and forgets the fourth, which is an awkward weakness in a file whose purpose is to detect drift.

The obvious way to write this, a list in "stream", is not rejected for what it is. `EachStream` only checks that the entry is an object with both members, and its comment says that "stream" may be any JSON value, which `TextOf` turns into text. A list therefore becomes one odd id, and the user probably gets a complaint about an unknown stream later on, not about the list.

I want the list to be a short form of the file and nothing more. `CDrift::read` is the place where a file becomes a wish, so it can replace the list entries with ordinary entries that name one stream each. After that, `EachStream` sees the shape that it already understands, and its callbacks need no knowledge of lists.

The alternative is to loop over the list inside `EachStream`. That would serve the code that goes through this helper, but other parts of the program probably walk the wish that `read` returns as well, for instance to set the values. They would meet a raw list and would each need the same loop. Expanding once in `read` avoids that, at the price that a wish built in memory does not get the short form.

That price is acceptable. The site camera code passes the result of `WishOf(camera_)` straight to `between`, without going through `read`, and a program that builds a wish can write one entry per stream without effort. I keep the behaviour of `EachStream` as it is and only extend its comment to say where lists are handled.

A list alone is not enough, because streams seldom agree on everything. A sub stream often shares the codec but wants a lower frame rate. If the shared record and the stream's own entry simply became two entries for one stream, they would ask for two different frame rates, and no camera could satisfy both. The shared fields therefore have to lie under the stream's own fields in one record.

I make the own entry win regardless of its position. A rule where the last entry wins would be shorter, but then moving the list below an exception would silently cancel the exception. This needs two steps: `SharedRecordsOf` first gathers what the lists want of each stream, and `OneByOne` then builds the entries. Between two lists there is no more specific one, so there the later list wins, field by field.

Take a file with two entries. The first has "stream" as `["0,0,0", "0,0,1"]` and the record `{"codec": "H264", "fps": 25}`, and the second has "stream" as `"0,0,1"` and the record `{"fps": 10}`. At present `read` returns both entries untouched, and the first one reaches the callback as a single id that contains the whole list. With the new code `read` returns an entry for `0,0,0` with codec H264 and fps 25, followed by an entry for `0,0,1` with codec H264 and fps 10.

The order of the result follows the file. A stream that has an entry of its own stays where that entry stands, and any other listed stream appears at the first list that names it. The set `told` starts with the streams that have their own entries and grows as listed streams are written, so a stream that is named twice in one list, or in two lists, still gets only one entry from them.

The second example is `"stream": [0, 0, 1]`, which is an easy mistake for somebody who thinks of the id as three numbers. Today it becomes the text `[0,0,1]`. If I accepted numbers as list elements, it would turn into the streams `0` and `1`, which is worse. `RequireShared` takes only strings and refuses this with a message that says "a list of streams" and shows the expected form of an id. An empty list gets the same refusal, since an entry that applies to no stream is almost certainly an error.

A list entry also needs a "record" that is an object, and its refusal names the streams in question so that the entry can be found in a long file. These refusals come from `read` itself, through the same `Refuse` as the other faults of the file. Incomplete entries for a single stream are not judged in `OneByOne`: they pass through unchanged, and `EachStream` refuses them with the message that it has now.

A file without lists has to come out as it went in. In that case `SharedRecordsOf` returns an empty map, no lookup in it succeeds, and each entry is copied to the result in its place, including two entries for the same stream if the file has them. If "streams" is absent, `read` does not add it. One limit remains: ids are compared as text, so `"0,0,1"` and `"0, 0, 1"` count as different streams when the records are combined.

Because the new helpers and `EachStream` now read the same two members, I give "stream" and "record" constants beside the existing ones for "streams" and "adjustments". The description at the top of the file says that `read` checks the shape of the file, which would no longer be the full story, so it has to mention the expansion too. The signature of `read` stays the same, and nothing in this needs a call to the camera.

Tests should write small files and look at what `read` returns. One case should pin the first example above, and another the same two entries in reverse order, where `0,0,1` must still have fps 10 but now comes first. Further cases should cover two lists that disagree on a field, a stream named twice in one list, and the refusals for an empty list, a list of numbers and a missing record. A last case should check that a file without lists is returned equal to its parsed JSON.

@@ -1,8 +1,9 @@
 /*
  * Compares what a recorder wants of a camera, a JSON wish of streams and adjustments, with the
  * camera as the plug-in reports it, using reads and conversion calls only. read checks the file's
- * shape; compare walks each stream field and adjustment and marks it as matching, rounded or
- * different, and between keeps the different ones. impossible looks beforehand for a wished value
+ * shape and, where one record is wanted of a list of streams, gives each stream its own entry;
+ * compare walks each stream field and adjustment and marks it as matching, rounded or different,
+ * and between keeps the different ones. impossible looks beforehand for a wished value
  * that cannot be set at all. Stream values go through the plug-in's conversions to the camera and
  * back, so values that the camera merely rounds are not taken for drift.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace corvane::vornhost {
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr const char* Streams = "streams";
 constexpr const char* AdjustmentsMember = "adjustments";
+// The members of one entry of "streams".
+constexpr const char* StreamMember = "stream";
+constexpr const char* RecordMember = "record";
 // Adjustments are learned and read for the first input only.
 constexpr int FirstInput = 0;
 
@@ -70,10 +75,10 @@
     const ordered_json streams = wish.value(Streams, ordered_json::array());
     for (const ordered_json& stream : streams) {
         // Both members must be there; "stream" may be any JSON value, which TextOf turns into
-        // text.
-        if (!stream.is_object() || !stream.contains("stream") || !stream.contains("record"))
+        // text. Lists of streams are a short form of the file, which read has already expanded.
+        if (!stream.is_object() || !stream.contains(StreamMember) || !stream.contains(RecordMember))
             Refuse("a stream: expected {\"stream\": \"CHANNEL,CODEC,STREAM\", \"record\": {...}}");
-        take(TextOf(stream["stream"]), stream["record"]);
+        take(TextOf(stream[StreamMember]), stream[RecordMember]);
     }
 }
 
@@ -90,6 +95,80 @@
     }
 }
 
+// An entry whose "stream" is a list wants its record of each stream in the list.
+bool IsShared(const ordered_json& stream) {
+    return stream.is_object() && stream.contains(StreamMember) && stream[StreamMember].is_array();
+}
+
+// A complete entry for a single stream.
+bool IsOwn(const ordered_json& stream) {
+    return stream.is_object() && stream.contains(StreamMember) && stream.contains(RecordMember) &&
+           !IsShared(stream);
+}
+
+// Only strings are taken as ids: [0, 0, 1] is rather one id written wrongly than three streams.
+void RequireShared(const ordered_json& stream) {
+    const ordered_json& ids = stream[StreamMember];
+    const bool areIds =
+        std::all_of(ids.begin(), ids.end(), [](const ordered_json& id) { return id.is_string(); });
+    if (ids.empty() || !areIds)
+        Refuse("a list of streams: expected one or more of \"CHANNEL,CODEC,STREAM\"");
+    if (!stream.contains(RecordMember) || !stream[RecordMember].is_object())
+        Refuse("the streams " + ids.dump() + ": expected a \"record\" (an object)");
+}
+
+// Fields of `over` replace those of the same name in `record`.
+void LayOver(ordered_json& record, const ordered_json& over) {
+    for (const auto& [field, value] : over.items())
+        record[field] = value;
+}
+
+// What the lists want of each stream, by its id; a later list wins over an earlier one.
+std::map<std::string, ordered_json> SharedRecordsOf(const ordered_json& streams) {
+    std::map<std::string, ordered_json> shared;
+    for (const ordered_json& stream : streams) {
+        if (!IsShared(stream))
+            continue;
+        RequireShared(stream);
+        for (const ordered_json& id : stream[StreamMember])
+            LayOver(shared.emplace(TextOf(id), ordered_json::object()).first->second, stream[RecordMember]);
+    }
+    return shared;
+}
+
+// The entries with every list replaced by one entry for each of its streams. A stream with an entry
+// of its own keeps that entry, laid over what the lists want of it, wherever it stands.
+ordered_json OneByOne(const ordered_json& streams) {
+    const auto shared = SharedRecordsOf(streams);
+    std::set<std::string> told;
+    for (const ordered_json& stream : streams)
+        if (IsOwn(stream))
+            told.insert(TextOf(stream[StreamMember]));
+
+    ordered_json expanded = ordered_json::array();
+    for (const ordered_json& stream : streams) {
+        ordered_json entry = stream;
+        if (IsShared(stream)) {
+            for (const ordered_json& id : stream[StreamMember]) {
+                if (!told.insert(TextOf(id)).second)
+                    continue;
+                entry[StreamMember] = id;
+                entry[RecordMember] = shared.at(TextOf(id));
+                expanded.push_back(entry);
+            }
+            continue;
+        }
+        // Incomplete entries pass as they are; EachStream refuses them.
+        const auto under = IsOwn(stream) ? shared.find(TextOf(stream[StreamMember])) : shared.end();
+        if (under != shared.end()) {
+            entry[RecordMember] = under->second;
+            LayOver(entry[RecordMember], stream[RecordMember]);
+        }
+        expanded.push_back(std::move(entry));
+    }
+    return expanded;
+}
+
 } // namespace
 
 ordered_json CDrift::read(const std::string& file) {
@@ -101,6 +180,9 @@
     if (wish.is_discarded())
         Refuse("the file \"" + file + "\" is no JSON");
     RequireMembers(wish);
+    // Whoever walks the wish from here on finds a single stream in each entry.
+    if (wish.contains(Streams))
+        wish[Streams] = OneByOne(wish[Streams]);
     return wish;
 }
 
